A segment drawn tangent to a circle is only right when its fixed end lies in the circle's plane. With the fixed end above or below that plane, the other end misses the circle, yet the construction can report success. It should touch the circle at the tangent point seen along the circle's normal, leaving the fixed end in place. Where that view gives no tangent, it should fail.

FCreaSegTang passes fPt2 straight to PointTangentCercle, together with the centre K, the radius r and the unit normal n. That function is documented as finding contact points in the plane of n, so it expects a point in that plane. FCreaSegTang neither checks nor arranges this. A fixed end picked at another height therefore enters the calculation with its full 3D distance from K, and the point that comes back need not lie on the circle. The final EstUnPoint test does not catch this, because the two ends are still far apart.

Take K at the origin, r = 3, n along z and a fixed end at (5, 0, 12). The distance to K is 13, and the present call probably yields a first end near (0.27, 2.92, 0.64) for a hint on the positive y side, which is above the circle's plane. The foot of the fixed end in that plane is (5, 0, 0), and from there the tangent points are (1.8, 2.4, 0) and (1.8, -2.4, 0). A hint at (2, 3, 0) then selects the first of these, and the segment runs from it to the unchanged (5, 0, 12).

I make the caller supply the foot, because PointTangentCercle already states which plane it works in and its contract can stay as it is. I could also move the fixed end itself into the plane, which would make the segment tangent in the strict 3D sense. However, that end is the one the user fixed, so I keep it and accept a sloping segment that is tangent when viewed along the normal. The hint needs no projection: both candidates lie in the plane, so its height adds the same amount to both squared distances and does not affect which is nearer.

The foot is computed only when XPlan::Contient says the point is off the plane. A fixed end already in the plane is passed on unchanged, so projection rounding cannot disturb the case that works today. Two off-plane cases need to fail. A fixed end at (1, 0, 12) has its foot inside the circle, so PointTangentCercle answers -1 and the default branch sets the code. One at (3, 0, 12) has its foot on the circle, and the segment would simply stand along the normal from (3, 0, 0). EstUnPoint would accept that, so the last test has to compare fPt1 with the foot instead. For a point in the plane the foot is fPt2 itself, and the comparison is the one made now.

A test should pin the (5, 0, 12) case with hints on both sides, check that the second end does not move, and expect -1 for (1, 0, 12) and (3, 0, 12). It should also repeat an in-plane construction to show that its ends are unchanged. A history that already holds an off-plane fixed end will give a different first end, or a failure, the next time it is executed. That follows from the correction and is worth knowing when older drawings are regenerated.

@@ -252,6 +252,19 @@
     return code;
 }
 
+namespace {
+
+// The point from which the tangents to the circle of centre K and normal n are sought: P itself
+// when it lies in the circle's plane, otherwise its foot on that plane. P is handed back as it is
+// in the first case so that no rounding of the projection reaches it. With K at the origin and n
+// along z, (5, 0, 12) gives (5, 0, 0).
+XPoint3 PiedPlanCercle(const XPoint3& K, const XVecteur3& n, const XPoint3& P) {
+    const XPlan plan(K, n);
+    return plan.Contient(P) ? P : plan.Projette(P);
+}
+
+} // namespace
+
 int16_t Segment3::FCreaSegTang(Historique* history) {
     PntC reference;
     const int16_t c1 = history->GetPntC(&reference, 1);
@@ -280,8 +293,12 @@
     XPoint3 T[2];
     int16_t code = int16_t(c1 | c2 | c3);
     // The second point is the fixed end and the first only a hint: of two tangent points the one
-    // nearer to it becomes the first end.
-    switch (PointTangentCercle(K, r, n, fPt2, T)) {
+    // nearer to it becomes the first end. The tangents are sought from the fixed end's foot in the
+    // circle's plane, so that the first end lies on the circle whatever the height of the fixed
+    // end, which itself stays where it was read. The hint needs no foot: its height adds the same
+    // amount to both squared distances.
+    const XPoint3 pied = PiedPlanCercle(K, n, fPt2);
+    switch (PointTangentCercle(K, r, n, pied, T)) {
     case 1:
         fPt1 = T[0];
         break;
@@ -295,9 +312,9 @@
         break;
     }
     Modified();
-    // A second point lying on the circle is its own tangent point, which leaves a segment of no
-    // length.
-    if (EstUnPoint()) return -1;
+    // A foot lying on the circle is its own tangent point. The segment then has no length or, with
+    // the fixed end out of the plane, stands along the circle's normal; neither is a tangent.
+    if (AuMemeEndroit(fPt1, pied)) return -1;
     return code;
 }
 
